The descriptor cache tests leave its size limits loosely checked. Nothing covers the largest file worth keeping, so a cache that stored bigger files, or refused one of exactly that size, would pass. Trimming is tried only with three copies of equal length, which cannot tell a limit in bytes from a limit in copies. Setting a copy's time of use can also fail silently, hiding a copy that was never stored. Please cover the per-file limit on both sides, trimming of copies of different lengths at its exact boundaries, and make a failed time setting fail the test.

The trimming test keeps three descriptors of 768 bytes in a folder limited to 2 * 768, which is 1536 bytes, gives them the times 1000, 2000 and 3000, refreshes the first through `Take`, and calls `Trim`. It then expects that `b` is gone and that `a` and `c` remain. That is a sound check of the order of use, but a weak check of the size, because all three copies have the same length.

With equal lengths, a limit in bytes and a limit in copies give the same answer. The three copies hold 2304 bytes together, and dropping one leaves exactly 1536. A `Trim` that simply kept the two copies used last, whatever their lengths, would satisfy every expectation in that test. The limit is documented in bytes, so the tests need copies whose lengths differ.

There is a second limit. `DescriptorCache.h` declares `kMaxCachedFileBytes` as 4096 and says that larger files are never kept. I want to pin both sides of that number. A file one byte over the limit must not be stored even though it matches its manifest line, and a file of exactly the limit must be stored and given back unchanged.

The third weakness is in `SetUsed`. It calls `::utimensat` and drops the result. If the copy is not there, the call returns -1 and the test carries on. For `b` this matters: had `Keep` failed to store it, the later expectation that `b` does not exist would hold for the wrong reason. `Trim` would get the credit for removing a copy that was never there.

I therefore turn the call into an `ASSERT_EQ` against 0 and stream the file's path, so that a failure names the copy concerned. `SetUsed` returns void, which is what a fatal assertion needs. Such an assertion leaves only the helper and not the calling test, but the failure is still recorded, so the test cannot pass. That is enough here, and I see no need to wrap each call.

The new trimming cases have to store a copy and date it, just as the existing test does, so I put those two steps into one helper, `KeepUsedAt`. The path of a copy, `cache/` followed by the hex digest, is spelled out six times in the trimming test, and the new cases would add several more. A small `CopyOf` gives that path from the line, and the trimming test uses it too. The existing test keeps its sizes, times and expectations. The one difference in order is that each copy is dated right after it is stored, not after all three are stored.

For the per-file limit I derive both strings from `kMaxCachedFileBytes` and do not write 4096 and 4097 by hand. What matters is the boundary, and the test should follow the constant if it is ever changed on purpose. With today's value, `over` has 4097 bytes: after `Keep` no copy may exist, `Take` must return false, and no `out` file may appear. `largest` has 4096 bytes, and after `Keep` its `Take` must succeed with the same bytes. Having both in one test also shows that the refusal is due to size, and not to a `Keep` that stores nothing at all.

For trimming I use a table, with a `SCOPED_TRACE` per row, over three copies of 2000, 500 and 500 bytes, used at 1000, 2000 and 3000. Their total is 3000. A limit of 3000 must leave all three, while 2999 must cost the oldest, which takes the folder down to 1000. A limit of 1000 must stop at the same point, because 1000 is still within the limit.

One byte less is the interesting row. With 999, dropping the oldest still leaves 1000 bytes, so the middle copy has to go as well and only the newest stays. A limit of 500 leaves the newest alone, and 499 leaves nothing, since even a single copy is too much then. A rule based on a fixed number of copies cannot meet all these rows: it would have to keep three at 3000, two at 1000 and one at 999. Dividing the limit by the usual 768 bytes does not work either, since 2999 would still allow three.

Each row needs a fresh `TempDir`, because trimming is destructive and the rows must not depend on one another. I store the copies through a cache with the default limit and trim through a second `DescriptorCache` on the same folder with the row's limit. This keeps the row's number tied to `Trim` alone. Whether `Keep` pays any attention to a total limit smaller than the file it is given is a separate question, and I do not want the table to rest on it.

I considered changing the lengths inside the existing test and leaving it at that. But that test is about the order of use, the refresh by `Take` and the unrelated file that must be neither counted nor removed. A single set of lengths there would still try only one limit, so the boundary on either side would stay open. A separate table keeps both intentions readable.

The table's limits are `std::uint64_t`, matching the constructor's parameter, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top describes what the tests establish, and it should mention that files larger than a descriptor are not kept. Nothing in the cache itself needs to change. The new expectations follow from the documented behaviour of `Keep`, `Take` and `Trim`, so they should hold for the program as it stands, although the inclusive 4096 rests on the wording that only larger files are refused.

@@ -1,9 +1,11 @@
 // The descriptor cache: a copy is used only while it hashes to its manifest
-// line, and the folder keeps the copies used last within its size.
+// line, the folder keeps the copies used last within its size, and a file
+// larger than a descriptor can be is not kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,7 +26,19 @@
 
 void SetUsed(const fs::path& file, time_t when) {
   const struct timespec times[2] = {{when, 0}, {when, 0}};
-  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Where the cache in the folder "cache" of `dir` has its copy of `line`.
+std::string CopyOf(const TempDir& dir, const ManifestEntry& line) {
+  return dir / ("cache/" + HexOf(line.sha256));
+}
+
+// Keeps `bytes` in `cache`, the one in the folder "cache" of `dir`, as a copy
+// last used at `when`.
+void KeepUsedAt(DescriptorCache& cache, const TempDir& dir, const std::string& bytes, time_t when) {
+  cache.Keep(Line(bytes), dir.write("in", bytes));
+  SetUsed(CopyOf(dir, Line(bytes)), when);
 }
 
 TEST(DescriptorCache, KeepsAndGivesBackOnlyMatchingBytes) {
@@ -58,22 +72,68 @@
   }
 }
 
+// A file of the largest size is still kept; one byte more and it is not,
+// although it matches its line.
+TEST(DescriptorCache, KeepsNoFileOverTheLargestSize) {
+  TempDir dir;
+  DescriptorCache cache(dir / "cache");
+  const std::string largest(kMaxCachedFileBytes, 'a');
+  const std::string over(kMaxCachedFileBytes + 1, 'a');
+
+  cache.Keep(Line(over), dir.write("in", over));
+  EXPECT_FALSE(fs::exists(CopyOf(dir, Line(over))));
+  EXPECT_FALSE(cache.Take(Line(over), dir / "out"));
+  EXPECT_FALSE(fs::exists(dir / "out"));
+
+  cache.Keep(Line(largest), dir.write("in", largest));
+  ASSERT_TRUE(cache.Take(Line(largest), dir / "out"));
+  EXPECT_EQ(Slurp(dir / "out"), largest);
+}
+
 TEST(DescriptorCache, TrimDropsTheCopiesUsedLongestAgo) {
   TempDir dir;
   DescriptorCache cache(dir / "cache", 2 * 768);
   const std::string a(768, 'a'), b(768, 'b'), c(768, 'c');
-  for (const std::string* bytes : {&a, &b, &c}) cache.Keep(Line(*bytes), dir.write("in", *bytes));
-  SetUsed(dir / "cache/" + HexOf(Line(a).sha256), 1000);
-  SetUsed(dir / "cache/" + HexOf(Line(b).sha256), 2000);
-  SetUsed(dir / "cache/" + HexOf(Line(c).sha256), 3000);
+  KeepUsedAt(cache, dir, a, 1000);
+  KeepUsedAt(cache, dir, b, 2000);
+  KeepUsedAt(cache, dir, c, 3000);
   // Using a refreshes it.
   ASSERT_TRUE(cache.Take(Line(a), dir / "out"));
   dir.write("cache/unrelated-file", std::string(10000, 'z'));
   cache.Trim();
-  EXPECT_TRUE(fs::exists(dir / "cache/" + HexOf(Line(a).sha256)));
-  EXPECT_FALSE(fs::exists(dir / "cache/" + HexOf(Line(b).sha256)));
-  EXPECT_TRUE(fs::exists(dir / "cache/" + HexOf(Line(c).sha256)));
+  EXPECT_TRUE(fs::exists(CopyOf(dir, Line(a))));
+  EXPECT_FALSE(fs::exists(CopyOf(dir, Line(b))));
+  EXPECT_TRUE(fs::exists(CopyOf(dir, Line(c))));
   EXPECT_TRUE(fs::exists(dir / "cache/unrelated-file")) << "only its own copies are counted and removed";
+}
+
+// The limit is one of bytes, not of copies, and a folder of exactly that
+// size is within it.
+TEST(DescriptorCache, TrimCountsTheBytesOfTheCopies) {
+  const std::string oldest(2000, 'a'), middle(500, 'b'), newest(500, 'c');
+  struct Limit {
+    const char* name;
+    std::uint64_t maxBytes;
+    bool oldestStays, middleStays, newestStays;
+  };
+  for (const Limit& l : {Limit{"room for all", 3000, true, true, true},
+                         Limit{"a byte short of all", 2999, false, true, true},
+                         Limit{"room for the last two", 1000, false, true, true},
+                         Limit{"a byte short of two", 999, false, false, true},
+                         Limit{"room for the newest", 500, false, false, true},
+                         Limit{"a byte short of one", 499, false, false, false}}) {
+    SCOPED_TRACE(l.name);
+    TempDir dir;
+    DescriptorCache cache(dir / "cache");
+    KeepUsedAt(cache, dir, oldest, 1000);
+    KeepUsedAt(cache, dir, middle, 2000);
+    KeepUsedAt(cache, dir, newest, 3000);
+    DescriptorCache limited(dir / "cache", l.maxBytes);
+    limited.Trim();
+    EXPECT_EQ(fs::exists(CopyOf(dir, Line(oldest))), l.oldestStays);
+    EXPECT_EQ(fs::exists(CopyOf(dir, Line(middle))), l.middleStays);
+    EXPECT_EQ(fs::exists(CopyOf(dir, Line(newest))), l.newestStays);
+  }
 }
 
 // What is no copy of its own is a miss, at once: a FIFO (which a reader
